Three timings in the entry window benchmark cover more than the step they are named for. `ChooseTheJob` also counts opening and closing the window's log files. `SaveAnEntryAtTheBottom` also counts going back to the bottom page before each entry. `OpenAFileMadeBefore` also counts closing the log manager. The opening and closing cost the same for either job, so they pull the big job/small job ratio towards 1 and can hide a slow read. Each of the three should time its own step, with the labels and the steps themselves unchanged, and the opening comment should say what is left out.

The benchmark exists to show whether a step costs the same in a big job as in a small one, and its opening comment says the ratios are printed at the end. A ratio only says something if both times consist of the step in question. In three of the four benchmarks the timed region is wider than the step, so I want to narrow those regions.

`ChooseTheJob` is the worst case. Its loop body constructs a `JobWindow`, calls `ShowTheBottom`, reads `LastNote`, and lets the window go out of scope, all on the clock. The step is described as the job chosen, with the window's bottom page showing. The constructor does far more than that: it starts from a `LogManager` and sets up the data source before it builds the job range. The destructor, which ends the range, is timed too.

That extra work does not depend on the job, which is exactly why it harms the ratio. Suppose opening and closing took 40 ms, and the choice itself took 2 ms in the small job and 6 ms in the big one. The present loop would give 42 and 46 ms, a ratio of about 1.1, which looks fine. With only the choice timed, the same figures give 2 and 6 ms, a ratio of 3, which is the regression this benchmark should reveal. These numbers are only assumed, but the dilution follows from the loop as it stands.

To time the choice alone, the constructor has to stop choosing the job. I split it so that `JobWindow()` ends once the source has its window size, and a new `ChooseJob(long job)` builds the range, attaches it, remembers the job and shows the bottom. The calls on the source keep their order, because the range is still attached after `SetWindowSize` and before the first move. The range belongs on the clock, since it is what choosing a job means for the rows.

A simpler way would be to leave the constructor alone and time only `ShowTheBottom`, much as `PageUpFromTheBottom` times only `PageUp`. That would drop the range from the measurement, so a costly `ConstructRangeFilter` or `AttachRange` would go unseen. Another way is to keep one window for the whole run and choose the job in it repeatedly. Later iterations would then probably find pages and statements already cached, and each new choice would have to release the previous range. A fresh window per iteration, opened while the timer is paused, keeps the starting conditions as they are now. `ChooseJob` is therefore meant to be called once per window, and its comment says so.

`SaveAnEntryAtTheBottom` has a different fault. `SaveANewEntry` begins with `ShowTheBottom`, so each timed save also reads the bottom page again. That move is needed, because the previous save ends with `MoveUp(1)` on the stored entry, and the next one must be typed on the new row. It is not part of typing, saving and going Up, though. If it took 3 ms and the save 5 ms, the benchmark would report 8 ms for a 5 ms step, and a change in the bottom page read would look like a change in saving.

I move that call into the loop, between `PauseTiming` and `ResumeTiming`, and state in the comment on `SaveANewEntry` that the window must stand on the new row first. The way back goes at the start of the iteration and not at its end. After the last save the focus then still rests on the saved entry, so `FocusNote` gives the label the same text as before. The first iteration shows the bottom twice, once in `ChooseJob` and once in the loop, just as the present code does.

`OpenAFileMadeBefore` already pauses while it puts the old file in place, but its `LogManager` is destroyed at the end of the loop body with the timer running. The description speaks of the open that builds the indexes, so the close should not count. I put the manager in its own block and pause before the block ends, the pattern `PageUpFromTheBottom` already uses. Its construction stays timed, as it is part of what the task does to open the files.

`PageUpFromTheBottom` already times only `PageUp`, and the only difference there is that its window now chooses the job through `ChooseJob` while paused. In `ChooseTheJob` I read `LastNote` after pausing and before the window goes away, so the label still names the last entry. One consequence is that the run probably takes longer in real time: the library picks its iteration count from the measured time, which shrinks, while every iteration still opens a window.

No unit test can pin down a timing, but the existing checks still guard the steps. `Require` aborts if the range, the bottom page, the save or the Up fails, and the label of a chosen job should still read "entry 100000" for the big one. Times from before and after this change are not comparable for the three benchmarks, so I add a few sentences to the opening comment saying what is kept off the clock and why.

@@ -7,6 +7,9 @@
 //     the new row;
 //   - a page up from there;
 //   - an entry typed on the new row at the bottom and saved, and Up to it.
+// Each step is timed alone.  Off the clock are the opening and the closing of
+// the window's files, which cost the same for either job and would draw the
+// ratios towards 1, and the way back to the new row between two saves.
 // A window that reads a page at a time through the index costs the same
 // for both jobs; the ratios are printed at the end.  The label of a job
 // chosen names its last entry above the new row: "entry 100000" in the big
@@ -123,7 +126,7 @@
 // and job range, as the window makes them.
 class JobWindow {
  public:
-  explicit JobWindow(long job)
+  JobWindow()
       : manager_(LogManager::Entry, kEntryTask), task_(kEntryTask, QString::fromLatin1(kLogName)) {
     Require(manager_.Open(LogManager::kOpenExisting) == kLogFilesOpen, "entry window's open");
     LogDesign* design = nullptr;
@@ -142,6 +145,17 @@
     Require(source_->OpenStatus() == 0, "entry data source");
     source_->SetAutoNewRow(true);
     source_->SetWindowSize(kPage);
+  }
+  ~JobWindow() {
+    source_.reset();
+    (void)xr_term_ranges(range_);
+  }
+  JobWindow(const JobWindow&) = delete;
+  JobWindow& operator=(const JobWindow&) = delete;
+
+  // The job chosen, once for each window: the rows kept to the job's range,
+  // and the bottom page shown.
+  void ChooseJob(long job) {
     vyAlpha id(QString::number(job));
     std::vector<RangeFilterVal> values{{jobColumn_, &id}};
     range_ = static_cast<short>(
@@ -149,21 +163,15 @@
     Require(range_ != 0, "job range");
     (void)source_->AttachRange(range_);
     job_ = job;
-  }
-  ~JobWindow() {
-    source_.reset();
-    (void)xr_term_ranges(range_);
-  }
-  JobWindow(const JobWindow&) = delete;
-  JobWindow& operator=(const JobWindow&) = delete;
-
-  // The job chosen: the bottom page, the new row under the job's entries.
+    ShowTheBottom();
+  }
+  // The bottom page, the new row under the job's entries.
   void ShowTheBottom() { Require(source_->MoveToBottom(0, true, false), "the bottom"); }
   void PageUp() { (void)source_->PageUp(); }
-  // An entry typed on the new row at the bottom and written, as Down writes
-  // it (a new row follows); then Up to it.
+  // An entry typed on the new row at the bottom, where the window must stand
+  // already (ShowTheBottom), and written, as Down writes it (a new row
+  // follows); then Up to it.
   void SaveANewEntry() {
-    ShowTheBottom();
     const QString id = QString::number(Fixture::Get().NextId());
     source_->SetNewValue(source_->IndexForColumn(entryColumn_), id);
     source_->SetNewValue(source_->IndexForColumn(jobColumn_), QString::number(job_));
@@ -194,9 +202,15 @@
   Fixture::Get();
   QString last;
   for (auto _ : state) {
-    JobWindow window(state.range(0));
-    window.ShowTheBottom();
-    last = window.LastNote();
+    state.PauseTiming();
+    {
+      JobWindow window;
+      state.ResumeTiming();
+      window.ChooseJob(state.range(0));
+      state.PauseTiming();
+      last = window.LastNote();
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(last.toStdString());
 }
@@ -206,8 +220,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      JobWindow window(state.range(0));
-      window.ShowTheBottom();
+      JobWindow window;
+      window.ChooseJob(state.range(0));
       state.ResumeTiming();
       window.PageUp();
       state.PauseTiming();
@@ -218,9 +232,14 @@
 
 void SaveAnEntryAtTheBottom(benchmark::State& state) {
   Fixture::Get();
-  JobWindow window(state.range(0));
-  window.ShowTheBottom();
-  for (auto _ : state) window.SaveANewEntry();
+  JobWindow window;
+  window.ChooseJob(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.ShowTheBottom();
+    state.ResumeTiming();
+    window.SaveANewEntry();
+  }
   state.SetLabel(window.FocusNote().toStdString());
 }
 
@@ -273,8 +292,12 @@
     QFile::remove(path);
     Require(QFile::copy(before, path), "the file made before in place");
     state.ResumeTiming();
-    LogManager manager(LogManager::Entry, kEntryTask);
-    Require(manager.Open(LogManager::kOpenExisting) == kLogFilesOpen, "the open of the file made before");
+    {
+      LogManager manager(LogManager::Entry, kEntryTask);
+      Require(manager.Open(LogManager::kOpenExisting) == kLogFilesOpen, "the open of the file made before");
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   char label[160];
   std::snprintf(label, sizeof label, "%d number-order indexes built; %.1f MB before, %.1f MB after",
